Latitudes and declinations are often written with a hemisphere letter, as in "33:51:30 S", but parseSexagesimal refuses such text, so the user has to delete the letter and work out the sign by hand. Please let every notation it reads be followed by a capital N or S, with or without a space before the letter. N means positive and S means negative. Text that has both a sign and a letter should be refused, and so should an angle above 90 with a letter. Text without a letter must read exactly as it does today.

parseSexagesimal trims its input and tries a set of regular expressions on it. The patterns are anchored at both ends, and the last thing each of them allows before trailing spaces is a digit. The sign can only come from an optional plus or minus in front of the whole part. A hemisphere letter after the number therefore defeats all the patterns, and the text falls into the final else branch, which sets ok to false.

Take "33:51:30 S" as an example. No pattern matches today because of the trailing letter, so the caller gets 0 with ok false. With the change, the letter is separated first, "33:51:30" matches the dms pattern, and the total is 33 + 51/60 + 30/3600, about 33.85833. The S makes that about -33.85833, and ok is true. The same text with N gives the positive value.

One way to do this is to append an optional letter group to each of the notation patterns. That repeats the same fragment in all of them, and the letter's capture index would differ from one pattern to the next because they have different numbers of groups. I prefer one extra pattern that recognises a text ending in a digit, optional spaces and a letter. The existing patterns then see the bare angle and need no change.

The splitting goes into a small helper that returns the angle text and the hemisphere. When there is no letter, the helper returns the trimmed text untouched with the hemisphere set to none, so the matching that follows works on the same string as it does now. Requiring a digit directly before the optional spaces and the letter means that "S" alone, or "12:30 NS", is not split. Both still match no notation and are refused.

I accept capitals only. A small s after a number more often means seconds, as in "12:30:05s", and reading that as south would silently turn a positive value negative. Refusing it, as happens today, is much safer than guessing.

I also leave out E and W. Longitude usually counts west as negative, while hour angle usually counts west as positive, and this function cannot tell which of the two a text means. N and S have one sign convention for both latitude and declination, so they can be read from the text alone.

A letter together with a written sign is contradictory or at best redundant. "-33:51:30 S" could mean 33 degrees south with the sign repeated, or a double negative. Choosing either reading would hide a typing mistake, so the combination is refused, and a plus sign counts as a sign here too. whole_part already tests for a leading plus or minus before it drops that character. I move this test into a small function so that both places agree on what a sign is.

A letter also tells us what kind of quantity the text holds, because neither a latitude nor a declination goes beyond 90 degrees. "95:00 N" is therefore refused, while "90:00:00 S" is still valid and gives -90. The comparison uses the complete total rather than the whole part, so "90:00:01 N" is refused as well. Without a letter there is no such limit, since the same function also reads hours and other angles.

The message for an excessive angle prints the value with ten significant digits. The default of six would show the total of "90:00:01" as 90.0003, and a slightly smaller excess would appear as plain 90, which makes the message contradict itself. Both refusals go to indigo_debug with a "Validation error" prefix, return 0 and set ok to false.

The plain decimal branch needs care because it returns on its own. It calls toDouble on the text including its sign, and returns the result directly. To give it the same treatment as the sexagesimal notations, I take the absolute value of that result and let a shared function apply the sign. Today "-12.5" gives -12.5 directly; afterwards toDouble still gives -12.5, fabs makes it 12.5, and the leading minus restores -12.5 exactly. Negating a double does not round, so no decimal input changes in its last bits.

The failure case of toDouble stays separate. If the conversion reports failure, for instance for a number too large for a double, the branch sets ok to false and returns 0 before it looks at the hemisphere. "12.5 S" goes through the same branch and gives -12.5.

At the end of the function, the sign must keep coming from the text and not from the whole part, because "-0:30" has a whole part of 0 and still has to give -0.5. The shared function makes that decision from the leading minus or from the S, so "0:30 S" gives -0.5 for the same reason. "0 S" gives a negative zero, which is also what "-0" gives today through toDouble.

The callers benefit without changing. The line edit of the angle fields and the sequence item editor both pass their text to parseSexagesimal and take ok from it. The line edit writes its value back through formatSexagesimal, which shows a minus sign and not a letter, so an entry with S probably turns into its signed form there. If the widget filters key presses, that filter still has to be checked for the two letters.

A test should pin down each notation once with a letter, with and without the space, including "33:51:30 S", "12:30N" and "12.5 S". It should also cover both sides of the limit with "90:00:00 N" and "90:00:01 N", the refusal of "+10 N" and "-10 S", and the refusal of a small s. Finally, "0:30 S" should give -0.5, and "-12.5" and "95:00" without a letter should keep the values they give now.

@@ -1,4 +1,5 @@
-// Sexagesimal text: five notations read by pattern, one written form.
+// Sexagesimal text: five notations read by pattern, each with an optional N or S after it, and one
+// written form.
 #include "sexagesimal.h"
 
 #include "indigo_base.h"
@@ -16,6 +17,9 @@
 	QRegularExpression dm_decimals { QStringLiteral("^\\s*([+-]?\\d+):(\\d{1,2})\\.(\\d+)\\s*$") };
 	QRegularExpression dm { QStringLiteral("^\\s*([+-]?\\d+):([0-5]?\\d)\\s*$") };
 	QRegularExpression decimal { QStringLiteral("^\\s*([+-]?\\d+)(\\.(\\d+))?\\s*$") };
+	// Any of the above followed by a hemisphere letter. Capitals only: a small s after a number
+	// more often means seconds.
+	QRegularExpression with_letter { QStringLiteral("^\\s*(.*\\d)\\s*([NS])\\s*$") };
 };
 
 const notations &patterns() {
@@ -25,12 +29,16 @@
 	return n;
 }
 
+bool has_sign(const QString &number) {
+	return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+}
+
 // The whole part's magnitude; digits beyond any integer type still read.
 double whole_part(const QString &captured) {
 	QString digits = captured;
 	// The sign is dropped here and applied once to the total at the end. Otherwise "-1:30" would
 	// give -1 + 0.5 = -0.5 instead of -1.5.
-	if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+	if (has_sign(digits))
 		digits.remove(0, 1);
 	return digits.toDouble();
 }
@@ -41,11 +49,65 @@
 	return (QLatin1String("0.") + digits).toDouble();
 }
 
+enum class hemisphere { none, north, south };
+
+// A text taken apart: the angle without its letter, and what the letter says.
+struct angle_text {
+	QString angle;
+	hemisphere side = hemisphere::none;
+};
+
+angle_text split_hemisphere(const QString &trimmed) {
+	angle_text parts;
+	const QRegularExpressionMatch m = patterns().with_letter.match(trimmed);
+	if (!m.hasMatch()) {
+		parts.angle = trimmed;
+		return parts;
+	}
+	parts.angle = m.captured(1);
+	parts.side = m.captured(2) == QLatin1String("S") ? hemisphere::south : hemisphere::north;
+	return parts;
+}
+
+// A letter makes the text a latitude or a declination: it replaces the sign, and the angle ends
+// at 90 degrees. Without a letter there is nothing to check.
+bool check_hemisphere(const angle_text &parts, double magnitude, QString *message) {
+	if (parts.side == hemisphere::none)
+		return true;
+	if (has_sign(parts.angle)) {
+		*message = QStringLiteral("Sign and hemisphere letter given together");
+		return false;
+	}
+	if (magnitude > 90) {
+		// Ten digits, so that 90:00:00.1 does not show as 90.
+		*message = QStringLiteral("Degrees value %1 exceeds maximum of 90 with N or S").arg(magnitude, 0, 'g', 10);
+		return false;
+	}
+	return true;
+}
+
+// The final value of a text whose magnitude has been read, with ok set accordingly.
+double signed_angle(const angle_text &parts, double magnitude, bool *ok) {
+	QString message;
+	if (!check_hemisphere(parts, magnitude, &message)) {
+		indigo_debug("Validation error: %s", message.toUtf8().constData());
+		if (ok)
+			*ok = false;
+		return 0;
+	}
+	if (ok)
+		*ok = true;
+	const bool negative = parts.side == hemisphere::south || parts.angle.startsWith(QLatin1Char('-'));
+	return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double parseSexagesimal(const QString &text, bool *ok) {
 	bool read = true;
-	const QString trimmed = text.trimmed();
+	// The letter goes first, so the notations below see only the angle.
+	const angle_text parts = split_hemisphere(text.trimmed());
+	const QString &trimmed = parts.angle;
 	const notations &n = patterns();
 	double whole = 0, seconds = 0;
 	int minutes = 0;
@@ -68,10 +130,13 @@
 		whole = whole_part(m.captured(1));
 		minutes = m.captured(2).toInt();
 	} else if (n.decimal.match(trimmed).hasMatch()) {
-		const double value = trimmed.toDouble(&read);
-		if (ok)
-			*ok = read;
-		return read ? value : 0;
+		const double magnitude = std::fabs(trimmed.toDouble(&read));
+		if (!read) {
+			if (ok)
+				*ok = false;
+			return 0;
+		}
+		return signed_angle(parts, magnitude, ok);
 	} else {
 		if (ok)
 			*ok = false;
@@ -86,11 +151,9 @@
 			*ok = false;
 		return 0;
 	}
-	if (ok)
-		*ok = true;
-	const double value = whole + minutes / 60.0 + seconds / 3600.0;
-	// The sign comes from the text, so "-0:30" gives -0.5 even though its whole part is 0.
-	return trimmed.startsWith(QLatin1Char('-')) ? -value : value;
+	// The sign comes from the text or its letter, so "-0:30" and "0:30 S" give -0.5 even though
+	// their whole part is 0.
+	return signed_angle(parts, whole + minutes / 60.0 + seconds / 3600.0, ok);
 }
 
 QString formatSexagesimal(double value, int decimals, bool show_plus) {
